The AmpProcessor tests exercise a definition's master multipliers at a single drive setting, between the points at drive 0.5 and 0.75. The values a definition gives for drive 0, 0.25 and 1 could land in the wrong place without that check noticing. Please cover all five points, each at its own drive, and confirm that turning the knobs does not mute the amp. Also cover handing over a definition that differs in just one multiplier while audio plays: it should count as a change of sound, go silent, and come back with the new gain.

The test of the master gain builds a definition, overrides masterMultiplier050 and masterMultiplier075, and plays with the master at 0.8 and the drive at 0.625. That drive lies halfway between the two overridden points, so the expected gain is 0.8 times 1.3, which is 1.04. The second half of the test sets the master to 0, where the gain is 0 whatever the multiplier is. One drive position is therefore the only place where a definition's multipliers are really observed in tubeAmp.masterGain.

This leaves three of the five fields unchecked there. Suppose masterMultiplierOff and masterMultiplier100 were swapped on their way from SoundSettings into the processor. At drive 0.625 neither takes part in the interpolation, so the gain would still be 1.04 and the test would pass. The same holds for any wrong value in masterMultiplier025. A player would hear such a mistake immediately at either end of the drive knob.

The remedy is to give all five points distinct values and to read the gain exactly at each point. I use 0.1, 0.3, 0.7, 1.5 and 3.1 with the master at 0.5, so drives 0, 0.25, 0.5, 0.75 and 1 should give 0.05, 0.15, 0.35, 0.75 and 1.55. No two expected gains are equal, so any mix-up between fields shows up. With the ends swapped, drive 1 would give 0.05 instead of 1.55.

Writing five field assignments in each test would be noisy, and the processor already has a public type for the five values, AmpProcessor::Multipliers. I let makeDefinition take one as an optional second argument and copy it into the fields. Its default is 0, 1, 1, 1, 1, which are the values SoundSettings itself starts with, so calls that pass only an input type, or nothing, get the same definition as today. The existing gain test can then state its curve in one line, with 0.6 and 2.0 at the third and fourth points, and its expected value stays 1.04.

Moving the knobs needs care as well. The gain glides towards its new value over a few milliseconds, so a test has to store the knob values and then play for a while before reading masterGain. The gain test does this by hand with two stores and rig.run (4). Since the new cases repeat that step for every point, I put it into a small Rig member, turnKnobs, that plays the same four blocks. At 256 samples and 48000 Hz they last about 21 ms, which the existing test already relies on.

I walk the points from drive 1 down to drive 0. The Rig starts with its drive at 1, so the first point needs no drive movement and each later step is only 0.25. That is smaller than the master's move from 0.8 to 0 that the gain test makes within the same four blocks, so the new cases ask nothing more of the smoothing than what is already relied on.

The same walk is a natural place to check isSettled. AmpProcessor reports false while a new definition waits or while the fade-out or mute after one runs. A knob movement changes the gain but not the definition, so the amp must stay settled at every point. Without this check, a processor that treated a turned knob as a change of sound would still reach the right gains, only behind a mute.

The second gap is a definition that changes a multiplier and nothing else. AmpProcessor drops a definition that changes nothing the model uses, and the multipliers belong to the voicing it compares. If the comparison missed one of them, the new definition would be ignored and the old gain would remain. So for each point I put the drive there, raise that one multiplier by 0.25 and hand the definition over. At drive 1 the gain must go from 1.55 to 1.675, and at drive 0 from 0.05 to 0.175.

For each such change the test pins down the sequence and not just the result. The amp is unsettled straight after the handover, the first block carries the fade-out, and the next block is entirely zero. The mute lasts 200 ms, or 37.5 blocks of 256 samples at 48000 Hz, and the fade-in adds one more block, so 60 further blocks are ample before checking that the amp is settled and the gain is new. I do not assert the gain during the fade-out, because the moment at which the model takes the new values is already the subject of the fade itself.

For the comparisons I use EXPECT_NEAR with a tolerance of 1.0e-6. The gain is rounded to single precision, and values such as 0.1f and 3.1f are not exact decimals, but that error stays well below the tolerance, while the smallest gap between two expected gains is 0.1. The exact rounding remains covered by the EXPECT_EQ in the existing gain test, which keeps its strict form. The opening comment of the tests should mention the new coverage and the knob helper, so that it still describes them fully.

@@ -2,8 +2,9 @@
  * Tests AmpProcessor through a Rig, which prepares a processor at a chosen rate and block size and
  * feeds it a phase-continuous sine one block at a time. The Rig's master and drive atomics are
  * read by the processor through parameter readers, so a test changes the knobs just by storing
- * into them. The tests cover the oversampling factor for each base rate, interpolation of the
- * master multiplier, and how a SoundSettings definition lands in the tube model's fields. They
+ * into them, or with turnKnobs, which also plays until they have arrived. The tests cover the
+ * oversampling factor for each base rate, interpolation of the master multiplier, the gain at each
+ * of its five points, and how a SoundSettings definition lands in the tube model's fields. They
  * also check the fade-out, 200 ms mute and fade-in that follow a change, and harmonics, DC and
  * aliasing, using the spectrum and levelAround helpers. Several tests read internal fields such as
  * tubeAmp and changeState directly.
@@ -30,11 +31,18 @@
     // By default the definition has two preamp stages, with every preamp tube given the same
     // setting. inputType picks the input filter kind: 0 gives InputFilterRudovoDiz, as the cases
     // in DefinitionReachesTheTubeModel show.
-    std::shared_ptr<SoundSettings> makeDefinition (int inputType = 0)
+    // multipliers are the master multipliers at drive 0, 0.25, 0.5, 0.75 and 1.
+    std::shared_ptr<SoundSettings> makeDefinition (int inputType = 0,
+                                                   const AmpProcessor::Multipliers& multipliers = { 0.0f, 1.0f, 1.0f, 1.0f, 1.0f })
     {
         auto s = std::make_shared<SoundSettings>();
         s->inputType = inputType;
         s->amountOfPreampTubes = 2;
+        s->masterMultiplierOff = multipliers[0];
+        s->masterMultiplier025 = multipliers[1];
+        s->masterMultiplier050 = multipliers[2];
+        s->masterMultiplier075 = multipliers[3];
+        s->masterMultiplier100 = multipliers[4];
 
         for (auto& t : s->preAmpTubes)
             t = TubeSetting { 334.0, 2700.0, 2.2, 100000.0, 86.0, 0 };
@@ -91,6 +99,15 @@
             return out;
         }
 
+        // Stores both knobs and plays four blocks, which at the default size and rate is long
+        // enough for the smoothing to finish.
+        void turnKnobs (float masterTo, float driveTo)
+        {
+            master = masterTo;
+            drive = driveTo;
+            run (4);
+        }
+
         std::atomic<float> master { 0.5f }, drive { 1.0f };
         AmpProcessor amp;
         int blockSize;
@@ -184,15 +201,10 @@
 // The knobs move there over a few milliseconds, then hold exactly.
 TEST (AmpProcessor, TheMasterGainComesFromTheKnobsAndTheDefinition)
 {
-    auto settings = makeDefinition();
-    // These set the points at drive 0.5 and drive 0.75.
-    settings->masterMultiplier050 = 0.6f;
-    settings->masterMultiplier075 = 2.0f;
-    Rig rig (settings);
-
-    rig.master = 0.8f;
-    rig.drive = 0.625f;
-    rig.run (4);
+    // The points at drive 0.5 and drive 0.75 are 0.6 and 2.0.
+    Rig rig (makeDefinition (0, { 0.0f, 1.0f, 0.6f, 2.0f, 1.0f }));
+
+    rig.turnKnobs (0.8f, 0.625f);
     // Four 256-sample blocks, about 21 ms, let the smoothing finish. The expected value is 0.8 ×
     // (0.6 + 0.5 × 1.4) = 1.04, computed in double and rounded through float to match the
     // processor exactly.
@@ -201,6 +213,44 @@
     rig.master = 0.0f;
     rig.run (4);
     EXPECT_EQ (rig.amp.tubeAmp.masterGain, 0.0);
+}
+
+// Turning the knobs moves the gain along the definition's curve and starts no mute.
+TEST (AmpProcessor, EachMultiplierOfTheDefinitionSetsTheGainAtItsDrive)
+{
+    const AmpProcessor::Multipliers m { 0.1f, 0.3f, 0.7f, 1.5f, 3.1f };
+    Rig rig (makeDefinition (0, m));
+
+    // From drive 1, where the rig starts, down to drive 0.
+    for (int point = 4; point >= 0; --point)
+    {
+        rig.turnKnobs (0.5f, 0.25f * (float) point);
+        EXPECT_NEAR (rig.amp.tubeAmp.masterGain, 0.5 * (double) m[(size_t) point], 1.0e-6) << "point " << point;
+        EXPECT_TRUE (rig.amp.isSettled()) << "point " << point;
+    }
+}
+
+TEST (AmpProcessor, ADefinitionWithOneOtherMultiplierIsAChange)
+{
+    AmpProcessor::Multipliers m { 0.1f, 0.3f, 0.7f, 1.5f, 3.1f };
+    Rig rig (makeDefinition (0, m));
+
+    for (int point = 4; point >= 0; --point)
+    {
+        SCOPED_TRACE ("point " + std::to_string (point));
+        rig.turnKnobs (0.5f, 0.25f * (float) point);
+
+        m[(size_t) point] += 0.25f;
+        rig.amp.setSoundSettings (makeDefinition (0, m));
+        EXPECT_FALSE (rig.amp.isSettled());
+
+        // One block of fade-out, then the mute; 60 more blocks reach past the fade-in.
+        rig.block();
+        EXPECT_TRUE (allZero (rig.block()));
+        rig.run (60);
+        EXPECT_TRUE (rig.amp.isSettled());
+        EXPECT_NEAR (rig.amp.tubeAmp.masterGain, 0.5 * (double) m[(size_t) point], 1.0e-6);
+    }
 }
 
 TEST (AmpProcessor, DefinitionReachesTheTubeModel)
